Once 64 layouts are held, decoding one more distinct layout throws away all of them, including those that every screen keeps asking for. A game with more layouts than that therefore decodes its common ones again after each overflow, and decoding is most of the cost of a build. When the store is full, a new layout should push out just the layout that has gone unused the longest, and the rest should stay ready. The limit of 64, the built trees and timelines, and the reporting of invalid layouts must stay as they are.

Today decodeCached looks the bytes up in a static unordered_map whose key is a string_view of the content. On a miss it decodes the bytes and inserts the result. Just before the insert it compares layouts.size() with kMaxDecodedLayouts, which is 64, and calls layouts.clear() when the map is full. The comment there says it openly: the 65th distinct layout drops the 64 held and is then the sole entry.

That keeps memory bounded, but it ignores how the entries are used. The comment on the map says that the game hands the same bytes over for every tree it builds and that decoding is most of a build. A layout used a moment ago is thus likely to be needed again soon, yet one unfamiliar layout is enough to lose it. The cost also comes in a burst, because after the clear every layout still in use misses once.

The cause is that the map has no notion of order. A hit returns it->second.get() and records nothing, so when space runs out there is no basis for choosing a victim, and clearing everything is the only simple answer. What I need is a record of recency that is updated on hits as well as on inserts.

I plan to keep the entries in a std::list with the most recently used at the front, and an unordered_map from the byte view to the list iterator. A hit splices its entry to the front, an insert pushes to the front, and a full cache removes the entry at the back. All of these take constant time apart from hashing and comparing the bytes, which a lookup already does today. Both containers have to change together, so I put them in a small class, DecodedLayouts, with find and add as its only operations besides getInstance.

A smaller step would be to erase layouts.begin() instead of clearing. That drops one entry, but the order of an unordered_map is arbitrary, so the victim could just as well be the layout asked for on the previous call. Another option is a use counter in each entry with a scan for the smallest one on eviction. With 64 entries the scan is cheap, but the list expresses the same order directly and needs no counter. Raising the limit only moves the point at which everything is lost, and it changes a number that the loader's header promises.

Take 65 distinct valid layouts, L1 to L65, each loaded once in that order, followed by a second request for L2. Under the present code the map holds 64 entries when L65 arrives, so it is cleared and only L65 remains. The request for L2 misses and decodes again. With the new code L65 evicts only L1, which is the least recently used, so L2 to L65 are held and the request for L2 is a hit.

Now suppose that a menu layout M is requested again before each new layout. Today M goes with all the others as soon as a 65th distinct layout is decoded, even though it was used immediately before. With the new code each request moves M back to the front, so the next new layout evicts something at the far end and M stays decoded for as long as this pattern lasts.

I also want to be sure that no access pattern gets worse. Whatever the present map holds has been requested since the last clear, and that is never more than 64 distinct layouts. The new cache holds the 64 most recently used distinct layouts, or fewer if fewer have been seen, which always includes that set. Every request that hits today therefore still hits. Cycling through 65 layouts in a fixed order misses every time under both schemes, so that case gains nothing, but it loses nothing either.

The keys need care, because each one is a view into the bytes of its own entry. On eviction the index entry has to be erased before the list entry is destroyed; otherwise the map would hash or compare freed memory. On insertion I take the view from the entry once it is in the list, so the present subtlety of computing the key before moving the unique_ptr disappears. List nodes do not move when they are spliced, so the buffers, the iterators and the returned pointers all stay valid across hits.

With nodes that stable, the unique_ptr around each DecodedLayout is no longer needed. decodeCached can fill a local DecodedLayout and move it into the list, which moves the byte vector and the document without copying them. shared_ptr is still used for the timeline, so the memory header stays and the list header joins it.

Pointer lifetime improves but does not become unlimited. Today a pointer returned by decodeCached can dangle after the very next miss, if that miss triggers the clear. In the new scheme a freshly returned entry is at the front, so 64 other distinct layouts have to be used before it can be evicted. I still keep the rule that callers use the pointer at once and do not store it, and I state it on the function itself. Timelines are safe either way, because they share the TimelineData through the shared_ptr, which outlives the entry.

Failed decodes keep their behaviour. decode runs before add is called, so an empty or corrupt buffer returns null, logs its line, evicts nothing and is not remembered, which means the next attempt is reported again. Matching still goes by content and not by file name, so two files with equal bytes continue to share one entry. The memory bound in entries is the same 64, although a long-running game will now stay near that bound instead of dropping back to one entry from time to time.

Several comments have to follow. The description at the top of the file speaks of a shared static map and says nothing about what leaves it. The comment on bytes calls the view the map's key, and the comment on timeline mentions a cache clear, which no longer exists. The rest of the loader only calls decodeCached, whose signature and null result do not change, so it probably needs no attention.

The public results are the same before and after, so a test can pin correctness more easily than the number of decodes. I would build nodes from more than 64 distinct layouts, return to both an early one and a recent one, and check that each tree is right. I would also create a timeline, push its layout out with 64 others, and check that the timeline still works. Running those under an address sanitizer would expose a wrong erase order. The gain itself belongs in a benchmark that alternates one common layout with many rare ones.

@@ -1,13 +1,15 @@
 /*
  * Turns layout bytes into scene nodes and timelines. The bytes, given by the caller or read from a
- * file, go through decodeCached, which looks them up by content in a shared static map and decodes
- * them on a miss. For a tree, buildNode loads the sprite sheets, then build walks the document
+ * file, go through decodeCached, which looks them up by content in a shared cache and decodes them
+ * on a miss; the cache is bounded and gives up the layout used longest ago when it needs room.
+ * For a tree, buildNode loads the sprite sheets, then build walks the document
  * recursively: createKind makes the object and build adds the common settings and the children.
  * Cached documents are only read, so one can serve many trees, and timelines share their decoded
  * data.
  */
 #include "engine/layout/LayoutLoader.h"
 
+#include <list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -44,50 +46,81 @@
 
 // A layout decoded once, with its timeline ready to be shared by every timeline made of it.
 struct DecodedLayout {
-    // The map's key is a view into this copy, so it must not change while the entry is cached.
+    // The cache's index views this copy as its key, so it must not change while the entry is
+    // cached.
     std::vector<uint8_t> bytes;
     // After caching, its timeline has been moved out into the field below, although hasTimeline
     // stays true.
     LayoutDocument document;
-    // Null when the layout has no timeline. Whoever holds the pointer keeps the data alive past a
-    // cache clear.
+    // Null when the layout has no timeline. Whoever holds the pointer keeps the data alive after
+    // the entry is evicted.
     std::shared_ptr<const TimelineData> timeline;
 };
 
-// Layouts decoded before, by their bytes: the game's layout cache hands the same bytes over for
-// every tree it builds, and decoding is most of a build. Only valid layouts are kept, so a bad
-// one is reported each time. Emptied when full, so that endless distinct inputs stay bounded.
-constexpr size_t kMaxDecodedLayouts = 64;
-std::unordered_map<std::string_view, std::unique_ptr<DecodedLayout>>& decodedLayouts() {
-    static std::unordered_map<std::string_view, std::unique_ptr<DecodedLayout>> layouts;
-    return layouts;
-}
-
+// The bytes as a lookup key: a view, good for as long as the vector keeps its buffer.
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The decoded layout of the bytes (owned by the cache), or null with one logged line.
+// Layouts decoded before, by their bytes: the game's layout cache hands the same bytes over for
+// every tree it builds, and decoding is most of a build. Only valid layouts are added, so a bad
+// one is reported each time. Bounded, so that endless distinct inputs do not pile up: a layout
+// added to a full cache takes the place of the one used longest ago, and the others stay.
+class DecodedLayouts {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    // The process's cache, created on first use.
+    static DecodedLayouts& getInstance() {
+        static DecodedLayouts layouts;
+        return layouts;
+    }
+
+    // The layout decoded from equal bytes, or null. Content decides the match, not the address or
+    // a file name: two files with equal bytes share one entry. Finding a layout counts as a use.
+    const DecodedLayout* find(const std::vector<uint8_t>& bytes) {
+        const auto it = _index.find(viewOf(bytes));
+        if (it == _index.end()) return nullptr;
+        // Splicing relinks the entry without moving it, so the index and earlier pointers stay
+        // good.
+        _entries.splice(_entries.begin(), _entries, it->second);
+        return &*it->second;
+    }
+
+    // Keeps a layout that find did not know, as the one used last.
+    const DecodedLayout* add(DecodedLayout decoded) {
+        if (_entries.size() >= kCapacity) evictLeastRecentlyUsed();
+        _entries.push_front(std::move(decoded));
+        // The key views the bytes of the entry in its final place.
+        _index.emplace(viewOf(_entries.front().bytes), _entries.begin());
+        return &_entries.front();
+    }
+
+private:
+    void evictLeastRecentlyUsed() {
+        // The index goes first: its key views the bytes that pop_back frees.
+        _index.erase(viewOf(_entries.back().bytes));
+        _entries.pop_back();
+    }
+
+    // Most recently used first.
+    std::list<DecodedLayout> _entries;
+    std::unordered_map<std::string_view, std::list<DecodedLayout>::iterator> _index;
+};
+
+// The decoded layout of the bytes (owned by the cache), or null with one logged line. Later calls
+// may evict it, so callers use the pointer at once and do not store it.
 const DecodedLayout* decodeCached(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-    auto& layouts = decodedLayouts();
-    // Content decides the match, not the address or the file name: two files with equal bytes
-    // share one entry.
-    if (auto it = layouts.find(viewOf(bytes)); it != layouts.end()) return it->second.get();
-    auto decoded = std::make_unique<DecodedLayout>();
-    if (!decode(bytes, fileName, &decoded->document)) return nullptr;
+    DecodedLayouts& layouts = DecodedLayouts::getInstance();
+    if (const DecodedLayout* known = layouts.find(bytes)) return known;
+    DecodedLayout decoded;
+    if (!decode(bytes, fileName, &decoded.document)) return nullptr;
     // The caller's vector may be gone by the next lookup, so the entry keeps its own bytes for the
     // key to view.
-    decoded->bytes = bytes;
-    if (decoded->document.hasTimeline)
-        decoded->timeline = std::make_shared<const TimelineData>(std::move(decoded->document.timeline));
-    // Clearing comes before the insert: the 65th distinct layout drops the 64 held and is then the
-    // sole entry. Pointers returned earlier dangle from then on, so callers use theirs at once and
-    // do not store it.
-    if (layouts.size() >= kMaxDecodedLayouts) layouts.clear();
-    // Taken before the move below, which may leave decoded null. Moving the unique_ptr leaves the
-    // byte buffer where it is, so the view stays good.
-    const std::string_view key = viewOf(decoded->bytes);
-    return layouts.emplace(key, std::move(decoded)).first->second.get();
+    decoded.bytes = bytes;
+    if (decoded.document.hasTimeline)
+        decoded.timeline = std::make_shared<const TimelineData>(std::move(decoded.document.timeline));
+    return layouts.add(std::move(decoded));
 }
 
 // Missing and empty files look alike: both give an empty vector, which callers check so that
